The two links in the About window only half behave like links. A release of any mouse button opens the target, even when the mouse has moved off the link, and so does a click on the blank space beside the text. The keyboard cannot reach them, the address cannot be copied, and a failed opening goes unmentioned. Please make them open on a proper left click on the text or from the keyboard, show keyboard focus, offer copying of the plain address, and say when opening fails. Opening the window must still leave Enter closing it.

TLinkLabel is a QLabel that keeps its target in the tooltip and opens it in mouseReleaseEvent. That handler ignores its QMouseEvent argument completely and passes QUrl(toolTip()) to QDesktopServices::openUrl. The event carries the button and the position, but neither is looked at. The result of openUrl is dropped as well. Most of the awkwardness of these links comes from that one line.

Two inputs show it. If the user right-clicks the web link, probably hoping for a menu with a copy command, the release arrives with Qt::RightButton and the browser is asked to open the page. If the user presses the left button on the link, changes their mind and drags the mouse 20 pixels to the left of it, Qt still delivers the release to the label that took the press. The position then has x = -20, and the page opens anyway. Dragging away is the usual way to call off a click, and here it does not work.

In the new handler both inputs do nothing. The right button fails the comparison with Qt::LeftButton, and a point with x = -20 is outside rect(). An ordinary left click inside the label passes both checks and reaches the same openUrl call with the same URL. I do not need to record the press in a member, because the mouse grab already means that a release arrives at the label where the press happened.

The hot area is also too wide. lwww and lmail go into vertical layouts without an alignment, so each label stretches across its column, and the blank space to the right of the text is clickable too. Checking rect() alone would not help, because rect() includes that space. Adding both labels with Qt::AlignLeft shrinks them to their text. It also makes a focus frame fit the link instead of spanning the column.

For the keyboard, a QLabel with plain text takes no focus by default, so Tab skips both links. I give the label Qt::TabFocus rather than Qt::StrongFocus. A mouse click has already done its job when it opens the target, and there is no reason for it to move the focus away from where the user left it. With the focus on the link, Return, Enter and Space open the target.

A held key needs care. The system repeats the press while Enter stays down, and each repeat arrives as another key event. Opening on each of them would fill the browser with tabs, so the handler skips events for which isAutoRepeat() is true. Keys that the link does not use are explicitly ignored, so that Escape travels on to the QDialog and keeps its normal meaning there.

Focus has to be visible, otherwise Tab seems to do nothing. The obvious place would be the style sheet in SetColour, with a dotted border added to it. That sheet has no selector, though, so it also applies to the label's tooltip, and a border would add to the label's size. I prefer a paintEvent that lets QLabel draw first and then draws a dotted rectangle around rect() when hasFocus() is true. The colours and the underline stay exactly as SetColour sets them, and the default focus handlers already request a repaint when the focus changes.

Copying is the natural use for the right button once it stops opening the target. The menu offers opening and copying, and the standard copy shortcut does the same copy while the link has the focus. What gets copied matters for the mail link. Its tooltip is "mailto:" followed by kMail, and a user who pastes into a webmail form wants only the address. For the mailto scheme I therefore take the path of the QUrl, which is kMail itself, and for the web link I take the tooltip unchanged. Today there is no copy for either link.

I create the menu with window() as its parent, not the label. As a child of the label it would inherit the underlined navy style sheet. It is shown with popup() and deletes itself on close. No nested event loop runs inside the event handler, so nothing there can outlive the label by surprise.

openUrl returns false when the desktop cannot take the request, for example when no mail program is set up. At present such a click looks as if the program had ignored it. I want a short notice under the link that names the address and points to the menu for copying it. A QMessageBox would also work, but it is modal by habit, and the header comment describes a non-modal dialog whose purpose is just to inform. A tooltip is enough and needs no dismissal. A return value of true only means that the request was handed over, so a program that fails later still goes unnoticed. I leave that alone.

Making the links focusable has one side effect that I have to handle. The OK button is probably the only widget in the dialog that takes the focus today, so Enter closes the window as soon as it opens. The web link is probably created before the button, which would put it first in the tab chain. Without further work, the window would open with the focus on the link, and Enter would start a browser. Because OK only hides the dialog and the same object is shown again, the focus could also stay on a link from the previous visit.

For that reason ShowCounters puts the focus on the dialog's button before calling show(), but only when the window is not visible yet. If the window is already open and merely comes to the front, the focus stays where the user put it. The main window calls ShowLatency and then ShowCounters when it opens About, so this covers the normal way in, both the first time and later. I look the button up with findChild, since the class keeps no member for it and the header does not change. That relies on there being one QPushButton, and the comment beside the call says so.

The texts of the two panels, the tooltips and both URLs remain as they are. The signature of ShowCounters does not change, so the call from the main window needs nothing new. The header comment says that the labels act on a mouse release, and the comment above the class says "when clicked". Both would become incomplete, so they are corrected along with the behaviour.

A test can register a URL handler with QDesktopServices and count the calls. A left click in the centre of lwww should give one call. A right click, or a left release outside the label, should give none. Return on lmail should give one call with the mailto URL, and an auto-repeated Return should give none. The copy shortcut on lmail should leave kMail on the clipboard without the prefix. Finally, ShowCounters on a hidden window should make the OK button its focusWidget(), including after a link held the focus when the window was last hidden.

@@ -2,21 +2,30 @@
  * Builds a non-modal About dialog with three areas. A painted gradient picture sits on the left.
  * The name, the description, a transaction counter panel and a per-hop latency panel sit on the
  * right. A logo and a support mail link sit at the bottom. Two link labels hand their target to
- * the desktop on a mouse release. ShowCounters fills the counter panel and then shows or raises
- * the window, and ShowLatency replaces the latency text with what LatencyLines builds. The
+ * the desktop on a left click, Enter or Space, and can copy the address. ShowCounters fills the
+ * counter panel and then shows the window with the focus on OK, or raises it if it is open already.
+ * ShowLatency replaces the latency text with what LatencyLines builds. The
  * constructor also calls LatencyLines, with an empty summary. The OK button only hides the dialog,
  * so the same object can be shown again.
  */
 #include "shell/ui/About.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -55,14 +64,18 @@
     return pixmap;
 }
 
-// A label that opens its hint's target when clicked: navy, blue under the mouse.
+// A label that opens its hint's target: navy, blue under the mouse, in a dotted frame while it has
+// the keyboard focus. A left click, Enter or Space opens the target; the copy shortcut and the
+// label's menu copy the address.
 class TLinkLabel : public QLabel {
 public:
     TLinkLabel(const QString& text, const QString& target, QWidget* parent) : QLabel(text, parent)
     {
-        // The target is kept only in the tooltip: mouseReleaseEvent reads it back from there, and
+        // The target is kept only in the tooltip: Open and Address read it back from there, and
         // hovering shows where a click leads.
         setToolTip(target);
+        // Tab reaches the link, but a mouse click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         SetColour(QStringLiteral("navy"));
     }
 
@@ -77,11 +90,65 @@
         unsetCursor();
         SetColour(QStringLiteral("navy"));
     }
-    // Fires on the release of any button and hands the URL to QDesktopServices, which picks the
-    // program for its scheme: a browser for the web address, the mail client for mailto:.
-    void mouseReleaseEvent(QMouseEvent*) override { QDesktopServices::openUrl(QUrl(toolTip())); }
+    // Qt sends the release to the label that was pressed even when the mouse has left it since;
+    // moving off the label calls the click off.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            Open();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (event->matches(QKeySequence::Copy)) {
+            CopyAddress();
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down repeats its press; the target opens once.
+            if (!event->isAutoRepeat())
+                Open();
+        } else {
+            // Escape and the other keys go on to the dialog.
+            event->ignore();
+        }
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Owned by the window, not by the label, whose style sheet the menu would inherit.
+        auto* menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Открыть"), this, [this] { Open(); });
+        menu->addAction(QStringLiteral("Скопировать адрес"), this, [this] { CopyAddress(); });
+        menu->popup(event->globalPos());
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 
 private:
+    // Hands the URL to QDesktopServices, which picks the program for its scheme: a browser for the
+    // web address, the mail client for mailto:. If that fails, a hint under the label says so.
+    void Open()
+    {
+        if (QDesktopServices::openUrl(QUrl(toolTip())))
+            return;
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                           QStringLiteral("Не удалось открыть ссылку: %1\nАдрес можно скопировать через меню ссылки.")
+                               .arg(Address()),
+                           this);
+    }
+    // The address as a person would paste it: a mail address goes without its mailto: prefix.
+    QString Address() const
+    {
+        const QUrl url(toolTip());
+        return url.scheme() == QLatin1String("mailto") ? url.path() : toolTip();
+    }
+    void CopyAddress() { QGuiApplication::clipboard()->setText(Address()); }
     void SetColour(const QString& colour)
     {
         // The whole style sheet is replaced on each change, so the underline has to be repeated
@@ -147,7 +214,8 @@
     right->addWidget(Line(this));
     right->addWidget(credit1);
     right->addWidget(credit2);
-    right->addWidget(lwww);
+    // Aligned left, a link is only as wide as its text, and the space beside it is not clickable.
+    right->addWidget(lwww, 0, Qt::AlignLeft);
     // The stretch pushes OK to the bottom of the right column however short the text above it is.
     right->addStretch(1);
     right->addWidget(ok, 0, Qt::AlignRight);
@@ -163,7 +231,7 @@
     lmail = new TLinkLabel(QStringLiteral("e-mail: ") + kMail, QStringLiteral("mailto:") + kMail, this);
     auto* supportColumn = new QVBoxLayout;
     supportColumn->addWidget(support);
-    supportColumn->addWidget(lmail);
+    supportColumn->addWidget(lmail, 0, Qt::AlignLeft);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(logo);
     bottom->addLayout(supportColumn, 1);
@@ -199,6 +267,10 @@
 void TfmAbout::ShowCounters(qint32 transCounter, int transSentCount, int transDoneCount)
 {
     pnQty->setText(QStringLiteral("%1/%2/%3").arg(transCounter).arg(transSentCount).arg(transDoneCount));
+    // The links take the keyboard focus too, so a window being opened starts on OK, its only push
+    // button: Enter closes it rather than opening a link. An open window keeps its focus.
+    if (!isVisible())
+        findChild<QPushButton*>()->setFocus();
     // show() alone would leave an already open window behind others; raise and activateWindow
     // bring it to the front and give it focus.
     show();
